A symbol icon says nothing about the drawing behind it. It accepts any requested size as its own and lists no sizes. Painted into a rectangle of another shape, it is therefore stretched, and the alignment passed to the painting call has no effect. Symbols should keep their drawing's proportions when painted, follow the requested alignment, and report the sizes their drawing comes in.

`SymbolEngine::paint()` asks `scaledPixmap()` for a pixmap and draws it into the whole of `rect`. The wrapped icon keeps a picture's proportions when it produces a pixmap, but `drawPixmap()` with a target rectangle does not. Whenever `rect` has another shape than the drawing, the outline is distorted. The rectangle comes from `QIcon::paint()`, which first asks the engine for its actual size, aligns a rectangle of that size within the caller's, and passes the result on. The engine inherits Qt's default answer, which is the requested size itself, so there is never any spare room to align in. The inherited list of available sizes is empty as well.

I take a 24x24 drawing painted into a rectangle of 40x24. Today the actual size is 40x24, and the square pixmap is pulled to five thirds of its width. With the engine answering from the drawing's proportions, the actual size is 24x24. Centred alignment then leaves 8 pixels on either side, and left alignment puts the symbol at the left edge. For a 30x20 drawing in a 24x24 rectangle, today's answer is 24x24 and the drawing is stretched vertically; the new answer is 24x16.

The fix belongs in `actualSize()` and not in `paint()`. Fitting the pixmap inside `paint()` would also cure the stretching, but that function never receives the alignment, so it could only choose one itself. Simply forwarding to `_drawing.actualSize()` is tempting too, but that call stops at the size of the stored pictures and applies the application's device pixel ratio again. Symbols in large rectangles would then shrink, and differently from screen to screen. Scaling the first listed picture size with `Qt::KeepAspectRatio` uses only its shape, so a square drawing in a square rectangle still fills it: 96x96 stays 96x96.

The size list comes from the wrapped drawing with the default mode and state. `scaledPixmap()` recolours the same drawing for every mode, so a disabled symbol has the same sizes as a normal one, whereas asking the drawing for its disabled pictures could give an empty list. The entries are in the pictures' own pixels, so a drawing of 24x24 with a 200 % picture lists 24x24 and 48x48. If the list is ever empty, the requested size is returned, as it is now.

The sort arrow in the table header is painted this way, so it changes if its rectangle differs in shape from the arrow drawing; that rectangle still has to be checked. Pixmaps requested directly from a symbol do not go through the actual size and keep their present result. A test should pin down the actual size for an oblong request, the same sizes for normal and disabled mode, and empty margins when a square symbol is painted centred into a wide rectangle.

@@ -2,7 +2,9 @@
  * Loads pictures from the ":/images/" resources by name, type and an "@2x" mark for scale 2, and
  * builds icons from them. image() puts both scales into one QIcon, and a failure at either scale
  * makes the whole icon null. symbol() wraps such an icon in SymbolEngine, which keeps the
- * drawing's shape and repaints it in a palette colour each time a pixmap is asked for.
+ * drawing's shape and repaints it in a palette colour each time a pixmap is asked for. The engine
+ * also reports the drawing's sizes and proportions, so that QIcon::paint() aligns a symbol within
+ * its rectangle instead of stretching it.
  * applicationIcon gathers one picture per size, each under its own name.
  */
 #include "platform/Images.h"
@@ -48,9 +50,27 @@
         return pixmap;
     }
 
+    // The same drawing serves every mode and state, so its normal pictures are listed for all of
+    // them. The sizes are in the pictures' own pixels: the one for 200 % counts double.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return _drawing.availableSizes();
+    }
+
+    // The largest size within `size` that has the drawing's proportions. QIcon::paint() aligns a
+    // rectangle of this size within the caller's and passes it to paint().
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const QList<QSize> sizes = _drawing.availableSizes();
+        if (sizes.isEmpty()) {
+            return size;
+        }
+        // Only the shape of the picture counts here, which is the same at both scales. A symbol
+        // may be enlarged beyond its pictures, since paint() fills the rectangle it is given.
+        return sizes.constFirst().scaled(size, Qt::KeepAspectRatio);
+    }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // `rect` is in logical pixels; multiplying by the target's ratio asks for a pixmap that is
-        // crisp on that screen.
+        // `rect` already has the drawing's proportions, by way of actualSize(). It is in logical
+        // pixels; multiplying by the target's ratio asks for a pixmap that is crisp on that screen.
         const qreal scale = painter->device()->devicePixelRatioF();
         painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
     }
